The rate limit test for several server processes spends a player's whole burst on one server and checks only that the other refuses. Requests split between both servers should also be shown to empty one shared bucket, with another player unaffected, because players may reach either process.

With a burst of 3 and a refill of 0.001 requests per second, the present test sends three posts through `post(ada, i)`, which goes to the fixture's own server, and then expects a 429 from `other`. That shows that spending on the first server is visible to the second. It says nothing about the opposite direction, because the second server never accepts a request from Ada before the check.

The gap matters for a server that reads the shared bucket but fails to record what it grants itself. If the second process behaved that way, the present test would still pass: three posts give 200 on the first server, and the fourth, through `other`, gives 429. In the new sequence, Ada posts score 1 through the second server, score 2 through the first and score 3 through the second, all expected to give 200. The faulty pair would have recorded just one request, so `post(ada, 100)` would return 200 where the test demands 429. With a bucket that is really shared, that post and the one sent to the second server after it are both refused.

I keep the existing test as it stands, since spending everything on one server is still a useful case, and put the split in a test of its own with a fresh bucket. The fixture's `post` has no parameter for the server, so `RateLimitTest` gets a small static helper, `postTo`, that takes one. It goes through the same `reply` conversion, so a connection that gets no answer becomes status 0 and fails the status check without dereferencing an empty result.

Timing is not a concern: one request comes back every 1000 s, far longer than the test should take. The two sign-ups stay within the sign-up burst of 4. Bob's post through the second server, after Ada is refused there, pins down that the refusal belongs to her bucket and not to the whole process. The server itself needs no change, because sharing the buckets is already its expected behaviour.

@@ -154,6 +154,14 @@
     std::vector<std::string> serverOptions() const override {
         return {"--rate-burst", "3", "--rate-per-second", "0.001", "--signup-burst", "4"};
     }
+
+    // Like post(), but through the given server.
+    static Reply postTo(const ServerProcess& server, const Player& player, int score) {
+        auto client = server.client();
+        const std::string body = nlohmann::json{{"playerId", player.id}, {"score", score}}.dump();
+        return reply(
+            client.Post("/v1/boards/Top%20Score/scores", bearer(player.token), body, "application/json"));
+    }
 };
 
 TEST_F(RateLimitTest, EachPlayerHasABucketOfHisOwn) {
@@ -188,5 +196,19 @@
     EXPECT_EQ(refused->status, 429);
 }
 
+TEST_F(RateLimitTest, RequestsToEitherServerEmptyTheSameBucket) {
+    const Player ada = signUp("Ada");
+    const Player bob = signUp("Bob");
+    ServerProcess second(folder_.path());
+    ASSERT_TRUE(second.start(redis_.port(), serverOptions()));
+    EXPECT_EQ(postTo(second, ada, 1).status, 200);
+    EXPECT_EQ(post(ada, 2).status, 200);
+    EXPECT_EQ(postTo(second, ada, 3).status, 200);
+    // Neither server has served three requests, but together they have: both refuse the next.
+    EXPECT_EQ(post(ada, 100).status, 429);
+    EXPECT_EQ(postTo(second, ada, 100).status, 429);
+    EXPECT_EQ(postTo(second, bob, 7).status, 200);
+}
+
 }  // namespace
 }  // namespace services::test
